Screen conversions and occluders assume that the current projection is a perspective one. Under an orthographic projection, `GrTransformProjectPoint` and `GrTransformProjectPoints4` give positions that slide with depth. `GrTransformUnprojectPoint` pulls near points towards the centre of the screen, and `GrTransformUnprojectDirection` returns slanted rays. `GrTransformSetOccluders` builds volumes that fan out from the eye, so visible objects can count as hidden.

Make these five functions follow parallel lines of sight when the projection is orthographic, with near points at depth 0, where orthographic depth starts. Perspective results must stay as they are. Picking and culling need conversions that agree with what is drawn.

The module already knows that there are two sorts of projection. `DeviceProjection` looks at `GR_MATRIX_ORTHO` in the flags and picks the orthographic or the perspective device conversion. The functions that convert between screen and world do not look at that flag, and neither does `GrTransformSetOccluders`. They apply perspective rules to whatever projection is current. Orthographic projections are in real use, since the shadow view calls `GrTransformOrtho` on `GR_TRANSFORM_PROJECTION`.

The clearest case is `GrTransformProjectPoint`. It divides x and y by `w`, which is the projection's third row applied to the view-space point, that is, the depth fraction. In perspective this is the right divisor. In an orthographic projection the first two rows already give the screen position, and the third row is only depth, so dividing by it makes the answer depend on how far away the point is.

Take an identity view and an orthographic projection that is 800 wide, 600 high, centred and 1000 deep. The world point (200, 0, 500) has a first-row value of 0.5 and a third-row value of 0.5. The present code returns x = 1, the right edge of the screen, although the point is drawn halfway between the centre and that edge. Moving the point to z = 1000 gives 0.5, and z = 250 gives 2. With a divisor of 1 for orthographic projections, all three depths give 0.5.

`GrTransformUnprojectPoint` makes the reverse mistake. It multiplies x and y by `u`, which is 1 at the far plane and `NEAR_W` at the near one, to undo a division that orthographic projections do not have. For screen x = 0.5 in the same setup, the far point is (200, 0, 1000), which is right. The near point has x = 200 * `NEAR_W`, close to the centre line instead of at 200. A pick segment between the two therefore starts in the middle of the view and runs diagonally.

For the orthographic near point I also have to choose a depth. I take 0 and not `NEAR_W`. As far as I can tell, the near offset belongs to the perspective device conversion only, while the orthographic one passes the third row through, so visible depth starts at 0. Starting a pick at `NEAR_W` would skip a thin slice that is drawn. In the example the near point becomes (200, 0, 0), directly in front of the far point. This depth change is something a caller can notice, so the request names it.

`GrTransformUnprojectDirection` sends the vector {x, y, 1} through the inverse projection and the inverse view. For screen x = 0.5 in the example this gives (200, 0, 1000) before normalisation, a ray leaning about 11 degrees to the side. Under an orthographic projection every screen position has the same line of sight, so the input has to be {0, 0, 1} whatever x and y are. That gives (0, 0, 1000), which normalises to about (0, 0, 1). The normalisation through `IGrFastRSqrt` stays, so a test should allow for the small error of that approximation.

I prefer to derive this direction from the inverse projection and not simply use the view's forward axis. The two agree for a plain orthographic matrix. If the projection also carries a rotation or a shear, only the vector taken back through the inverse stack follows the lines along which projected x and y stay constant. The cost is one more vector transform, and the inverse matrix is kept ready for this purpose. I put this in a small `OrthoSight` helper on top of `UnprojectVector`, because two callers need it.

`GrTransformProjectPoints4` always calls `GrProjectionToDevicePerspective`, even when the flag says orthographic. Its comment leaves the division by the fourth component to the caller, so a caller who divides sees the same sliding positions as in `GrTransformProjectPoint`. Calling `DeviceProjection` instead makes it use the choice that `GrTransformGetDeviceMatrices` already uses. The fourth component then comes out as it went in under an orthographic projection, normally 1, so callers keep dividing without needing to know which projection is set. The third component becomes the plain depth fraction, as in the orthographic device matrix.

`DeviceProjection` stands further down than its new caller, in a separate anonymous namespace. I could declare it ahead, but moving it up beside the unprojection helpers is cleaner, and the separate namespace block then has no reason to exist. It can call the two conversions from there because the header declares them. The flag test goes into a one-line `IsOrtho`, so that `DeviceProjection`, the screen conversions and the occluder code ask the same question in the same way.

The occluders are the less obvious part. `GrTransformSetOccluders` builds each side plane through the eye and one edge of the quad, which bounds a pyramid widening with depth. Under an orthographic projection the hidden region behind a quad is a prism with sides parallel to the line of sight. Take a quad at z = 100 spanning x from 100 to 200 in the example. The present planes claim x from 200 to 400 at z = 200. An object at x = 300 there is in plain view but falls inside the volume, while one at x = 150, directly behind the quad, does not.

The repair keeps the plane construction and changes only the point that stands for the viewer. In perspective that point remains the eye. In an orthographic view it is the corner itself, moved back along the line of sight. I leave the step at its full length, from depth 0 to the far plane, and do not normalise it. Subtracting a unit vector from large world coordinates would lose much of its direction to rounding, whereas a step as long as the view's depth keeps it. `GrPlaneFromPoints` normalises the result anyway.

The facing test needs the same treatment. It compares the quad's normal with the vector from the first corner to the eye, and for a tilted quad far off to the side that vector can lie on the other side of the plane from the actual direction to an orthographic viewer. Using the same viewer point for the facing test and for the sides keeps the flip consistent between them. The order of the five planes and their sign convention are unchanged, so whatever reads them should need no change.

The perspective paths must give the same floating-point results as before. In `GrTransformProjectPoint` the divisor expression stays as written and is merely conditional. `GrTransformUnprojectPoint` returns early only for orthographic projections. In the occluder code the viewer point is the same `eye` value as today. One limit deserves a word: the flag is carried along by products, so a perspective factor multiplied onto an orthographic matrix would still count as orthographic. `DeviceProjection` already decides that way, and agreeing with it is the aim.

Tests should set up the example projection with both an identity view and a view from `GrTransformLookAt`. They should check that a projected point keeps its x and y as it moves along the line of sight, and that near and far unprojected points project back to the screen position they came from. They should also check that directions for two different screen positions agree within tolerance. For occluders, the points at x = 150 and x = 300 at z = 200 separate the prism from the pyramid, and the quad should be tried with both windings. A perspective case for each function guards the paths that must not move.

@@ -342,6 +342,32 @@
 Coord3f Unproject(const Coord3f& p) {
     Coord3f q = GrMatrixTransformPoint(Current(INVERSE_PROJECTION), p);
     return GrMatrixInverseTransformPoint(Current(GR_TRANSFORM_VIEW), q);
+}
+
+// A projection-space vector to world space, through the linear parts of the same two inverses. The
+// length is left as it comes out.
+Coord3f UnprojectVector(const Coord3f& v) {
+    Coord3f q = GrMatrixTransformVector(Current(INVERSE_PROJECTION), v);
+    return GrMatrixInverseTransformVector(Current(GR_TRANSFORM_VIEW), q);
+}
+
+// Whether the lines of sight are parallel. They meet in the eye otherwise.
+bool IsOrtho(const GrMatrix& projection) {
+    return (projection.flags & GR_MATRIX_ORTHO) != 0;
+}
+
+// The line of sight that all screen positions share under an orthographic projection: the
+// world-space step from depth 0 to the far plane, not normalised.
+Coord3f OrthoSight() {
+    return UnprojectVector({0, 0, 1});
+}
+
+// The device matrix of a projection of either sort.
+void DeviceProjection(const GrMatrix& projection, float out[16]) {
+    if (IsOrtho(projection))
+        GrProjectionToDeviceOrtho(projection, out);
+    else
+        GrProjectionToDevicePerspective(projection, out);
 }
 
 // The matrices are copied into the object, so a frustum kept by a holder stays valid after the
@@ -814,6 +840,12 @@
 }
 
 Coord3f* GrTransformUnprojectPoint(Coord3f* out, float x, float y, bool far) {
+    // Parallel lines of sight keep x and y at every depth, and the depth starts at 0 instead of
+    // NEAR_W: x = 0.5 stays 0.5 at both ends.
+    if (IsOrtho(Current(GR_TRANSFORM_PROJECTION))) {
+        *out = Unproject({x, y, far ? 1.0f : 0.0f});
+        return out;
+    }
     // Screen coordinates run from -1 to 1 and are multiplied by the depth fraction to undo the
     // perspective division: x = 0.5 becomes 0.5 at the far plane and 0.5 * NEAR_W at the near one.
     float u = far ? 1.0f : NEAR_W;
@@ -822,29 +854,37 @@
 }
 
 Coord3f* GrTransformUnprojectDirection(Coord3f* out, float x, float y) {
-    Coord3f v = GrMatrixTransformVector(Current(INVERSE_PROJECTION), {x, y, 1});
-    v = GrMatrixInverseTransformVector(Current(GR_TRANSFORM_VIEW), v);
+    // The screen position sets the direction in perspective only; an orthographic projection looks
+    // the same way everywhere.
+    Coord3f v = IsOrtho(Current(GR_TRANSFORM_PROJECTION)) ? OrthoSight()
+                                                          : UnprojectVector({x, y, 1});
     float k = IGrFastRSqrt(Dot(v, v));
     *out = {v.x * k, v.y * k, v.z * k};
     return out;
 }
 
-// The divisor is the projection's third row, the depth fraction. It is 0 for a point level with
-// the eye and negative behind it, so callers should pass points in front of the eye.
+// In perspective the divisor is the projection's third row, the depth fraction. It is 0 for a
+// point level with the eye and negative behind it, so callers should pass points in front of the
+// eye. An orthographic projection's first two rows give the screen position by themselves, at any
+// depth, so nothing is divided there.
 void GrTransformProjectPoint(float out[2], const Coord3f& world) {
     Coord3f v = GrMatrixTransformPoint(Current(GR_TRANSFORM_VIEW), world);
-    const auto& p = Current(GR_TRANSFORM_PROJECTION).m;
-    float w = p[2][0] * v.x + p[2][1] * v.y + p[2][2] * v.z + p[2][3];
+    const GrMatrix& projection = Current(GR_TRANSFORM_PROJECTION);
+    const auto& p = projection.m;
+    float w = 1.0f;
+    if (!IsOrtho(projection))
+        w = p[2][0] * v.x + p[2][1] * v.y + p[2][2] * v.z + p[2][3];
     out[0] = (p[0][0] * v.x + p[0][1] * v.y + p[0][2] * v.z + p[0][3]) / w;
     out[1] = (p[1][0] * v.x + p[1][1] * v.y + p[1][2] * v.z + p[1][3]) / w;
 }
 
 // Takes points already in view space, since the view is not applied, and leaves the division by
-// the fourth component to the caller. Each point is copied first because the loop overwrites its
-// inputs.
+// the fourth component to the caller. An orthographic projection returns that component as it was
+// passed in, normally 1, so the caller's division is right for both sorts. Each point is copied
+// first because the loop overwrites its inputs.
 void GrTransformProjectPoints4(uint32_t count, float (*points)[4]) {
     float d[16];
-    GrProjectionToDevicePerspective(Current(GR_TRANSFORM_PROJECTION), d);
+    DeviceProjection(Current(GR_TRANSFORM_PROJECTION), d);
     for (uint32_t i = 0; i < count; ++i) {
         float p[4];
         std::memcpy(p, points[i], sizeof(p));
@@ -892,17 +932,6 @@
     ASSERT_TEXT(out[4 * 3 + 3] == 0, "m[3][3] == 0");
 }
 
-namespace {
-
-void DeviceProjection(const GrMatrix& projection, float out[16]) {
-    if (projection.flags & GR_MATRIX_ORTHO)
-        GrProjectionToDeviceOrtho(projection, out);
-    else
-        GrProjectionToDevicePerspective(projection, out);
-}
-
-}  // namespace
-
 void GrTransformGetDeviceMatrices(float view[16], float projection[16]) {
     GrProjectionToDeviceOrtho(Current(GR_TRANSFORM_VIEW), view);
     DeviceProjection(Current(GR_TRANSFORM_PROJECTION), projection);
@@ -967,24 +996,32 @@
 // and must be set after both. A call replaces the earlier quads, and a count of 0 removes them.
 void GrTransformSetOccluders(uint32_t count, const Coord3f (*quads)[4]) {
     CGrFrustum* frustum = GrTransformGetFrustum();
-    Coord3f eye = GrMatrixInverseTransformPoint(Current(GR_TRANSFORM_VIEW), {0, 0, 0});
+    const bool ortho = IsOrtho(Current(GR_TRANSFORM_PROJECTION));
+    const Coord3f eye = GrMatrixInverseTransformPoint(Current(GR_TRANSFORM_VIEW), {0, 0, 0});
+    const Coord3f sight = OrthoSight();
+    // A point on the line of sight through a corner, on the viewer's side of it. In perspective
+    // this is the eye for every corner, and the hidden volume widens with depth. With parallel
+    // lines of sight each corner has a point of its own, and the volume is a prism. The step back
+    // spans the whole depth of the view, so that it is not lost to rounding in large coordinates.
+    auto viewerOf = [&](const Coord3f& corner) { return ortho ? Sub(corner, sight) : eye; };
     frustum->m_occluders.SetCount(GR_OCCLUDER_PLANES * count);
     MathPlane* out = frustum->m_occluders.Ptr();
     for (uint32_t q = 0; q < count; ++q, out += GR_OCCLUDER_PLANES) {
         const Coord3f* p = quads[q];
         GrPlaneFromPoints(&out[0], p[0], p[1], p[2]);
-        // The quad's plane is turned so that the eye is on its positive side. When that takes a
+        // The quad's plane is turned so that the viewer is on its positive side. When that takes a
         // flip, the four side planes are flipped too, so the result is the same whichever way the
         // corners wind.
-        bool flipped = Dot({out[0].nx, out[0].ny, out[0].nz}, Sub(eye, p[0])) < 0;
+        const Coord3f toViewer = Sub(viewerOf(p[0]), p[0]);
+        bool flipped = Dot({out[0].nx, out[0].ny, out[0].nz}, toViewer) < 0;
         if (flipped)
             out[0] = {-out[0].nx, -out[0].ny, -out[0].nz, -out[0].d};
         for (int k = 0; k < 4; ++k) {
             const Coord3f& a = p[k];
             const Coord3f& b = p[(k + 1) % 4];
-            // Normal (b - a) x (eye - a), through the eye.
+            // Normal (b - a) x (viewer - a), through the edge and along its lines of sight.
             MathPlane& e = out[1 + k];
-            GrPlaneFromPoints(&e, eye, a, b);
+            GrPlaneFromPoints(&e, viewerOf(a), a, b);
             if (flipped)
                 e = {-e.nx, -e.ny, -e.nz, -e.d};
         }
